The edit dialog tests check little beyond the value each answer sets. Most cases that change a value would still pass if the edit also disturbed another parameter, the other function or an option, although F7 is meant to change one parameter or the colour set. Please make these cases verify that the rest of the functions and options stay as the set-up left them. Also cover amplitude, period and shift edits on the linked function, edits of the first function of a linked pair, every function type name in capitals, and several F7 visits in one run.

The header describes `editFunction` as changing one parameter of the primary or the secondary, or the colour set. That sentence has two halves: the chosen value changes, and everything else stays. The table cases mostly test the first half. Each `EditCase` carries a `check` callback that receives the final `GrapherState` and asserts whatever its author thought of, which is usually just the field that was edited.

The amplitude case shows the gap. Its keys are `2{Enter}0{Enter}{Enter}-2.5{Enter}`, and its callback holds one expectation, that `functions[1].amplitude` is -2.5. Suppose a mistake in the dialog also stored -2.5 in `vShift`. The present callback passes, because it never reads `vShift`. If the expected state is instead the set-up's state with only the amplitude changed, `vShift` is expected to be 0, the actual value is -2.5, and the case fails on that field.

The cases that do look further are uneven. The 2.5 case checks type, amplitude, period and colour set, but neither shift. The `sec` case looks at the primary's type and none of its other values. I have no sign that the dialog misbehaves in any of these ways. The weakness is that the tests would not notice if it started to.

I could add more expectations to every callback, but then each case would repeat nearly the same list, and the next case someone writes would probably forget part of it. It is better to reverse the callback's role: it makes the intended change on a copy of the state before the edit, and the test body compares the result with the real outcome. A case then states only its difference, and whatever it leaves out is required to stay. The field becomes `change` and takes a mutable `GrapherState&`.

The starting state comes from running the set-up script alone, in a small helper called `stateAfter`. Writing a full expected state by hand would also mean fixing option values such as `link` that these tests have no reason to define. The price is one more headless run per case, on top of the one `toneCount` already makes for the same script, and I accept that for a simpler table.

A purely relative comparison has a weakness of its own. If the set-up went wrong, both sides would be wrong in the same way, and the absolute values that the 2.5 case checks today would be lost. So one test pins what the scripts leave: slot 1 holds sin, 1, 360, 0 and 0 with colour set 3, slot 2 is undefined after `kPrimary` alone, and slot 2 holds cos, 2, 180, 10 and -1 after `kLinked`. These values are the answers typed in the scripts, in the order of the questions.

The comparison goes field by field, because `FunctionSlot` and `GrapherState` declare no equality operator, and a single yes or no would say little on failure anyway. With a separate `EXPECT_EQ` for each field, and a trace naming the slot, a failure points straight at the value that moved. The type is compared through `functionTypeName`, so that a failure shows SIN or TAN. An undefined slot gives an empty name on both sides, so slot 2 can be compared for a lone primary too.

Some members have to stay out. `primarySamples` is plot data, which a replot after an edit legitimately recomputes, and `graphArea` describes the plotting rectangle and not a setting. `currentFunction` is also left out of the shared comparison, since choosing a function is a separate matter from editing it. The colour case with a linked pair does expect function 2 to remain current, though, and that check must not disappear. I move it into the parameterised test for every linked case, where the chooser's Enter has just accepted function 2.

The tone expectations keep their form. For `1{Enter}sine{Enter}tan{Enter}` the list is still 800, 800, 1000, and the state side now expects the set-up state with `functions[1].type` set to `kTan`. For the 2.5 choice the callback is empty and so is the tone list, which now means that the whole set of functions and options equals the starting one, shifts included.

With that in place, new cases are cheap. For function 2 of a linked pair the table has only the type among the slot's own parameters, so I add amplitude, period and shifts. The amplitude case types 0 first and expects the extra 800 that the primary's refused 0 produces. The period case types -90 and then 90 and expects two 800s with no 1000, which matches the primary's period case, where the accepted answer has no 1000 either.

The first function of a linked pair needs the chooser, which opens on 2 and moves to 1 on the right arrow. I put these edits in a loop of their own, because nothing I know of establishes whether an arrow sounds a tone, and a table case would have to claim one way or the other. The loop compares state only, once for each of the five menu choices. It also makes no claim about `currentFunction`, because the replot that follows may well move it.

The type names deserve a full pass as well. Among the table's accepted type answers only `tan` and `sec` occur, both in lower case. `parseFunctionType` takes upper-case names, so the dialog probably converts what is typed, and a name already in capitals should work too. Looping over `kFunctionTypeNames` covers all six, including SIN over an existing sin, which must be accepted and leave the state equal to the start.

One more situation is several visits in a single run. Each table case opens F7 once, so a dialog that restored older values on a second visit would go unnoticed there. A script that sets the amplitude to -3, the period to 90 and the shifts to 30 and -2 must end with all of these in place. Its tones are simply those of the three edits in sequence: 800, 1000, 800, 800, 1000.

Two tests outside the table gain from the same comparison. The menu test goes through four refused choices before it sets the amplitude to -3, and it can now show that those refusals changed nothing. The chooser test compares both amplitudes today, and comparing the whole settings includes both of them. No existing expectation is weakened, since each field that was checked is still compared, with the set-up test supplying the absolute values underneath.

@@ -30,6 +30,50 @@
     return {};
   }
   return {s.tones().begin() + static_cast<std::ptrdiff_t>(skip), s.tones().end()};
+}
+
+// The state a script leaves at the end of its run.
+GrapherState stateAfter(const std::string& script) {
+  Session s(script);
+  s.run();
+  return s.state();
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameSlot(const FunctionSlot& actual, const FunctionSlot& expected) {
+  // The type goes by its name, which reads better in a failure than the enumerator's number.
+  EXPECT_EQ(functionTypeName(actual.type), functionTypeName(expected.type));
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.hShift, expected.hShift);
+  EXPECT_EQ(actual.vShift, expected.vShift);
+}
+
+// Compares both functions and the options. primarySamples and graphArea are left out because they
+// belong to the plot, and currentFunction because choosing a function is not editing it.
+void expectSameSettings(const GrapherState& actual, const GrapherState& expected) {
+  for (std::size_t i = 1; i < expected.functions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expectSameSlot(actual.functions[i], expected.functions[i]);
+  }
+  EXPECT_EQ(actual.colorSet, expected.colorSet);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.summation, expected.summation);
+  EXPECT_EQ(actual.connection, expected.connection);
+  EXPECT_EQ(actual.link, expected.link);
+}
+
+// The other tests compare with the state after these scripts, so its values are pinned here once.
+TEST(EditDialogTest, TheSetUpScriptsFillTheSlotsTheEditsStartFrom) {
+  const FunctionSlot primary{FunctionType::kSin, 1, 360, 0, 0};
+  const GrapherState alone = stateAfter(kPrimary);
+  expectSameSlot(alone.functions[1], primary);
+  EXPECT_TRUE(!isDefined(alone.functions[2]));
+  EXPECT_EQ(alone.colorSet, 3);
+  const GrapherState linked = stateAfter(std::string(kPrimary) + kLinked);
+  expectSameSlot(linked.functions[1], primary);
+  expectSameSlot(linked.functions[2], FunctionSlot{FunctionType::kCos, 2, 180, 10, -1});
+  EXPECT_EQ(linked.colorSet, 3);
 }
 
 TEST(EditDialogTest, WithoutAFunctionShowsTheErrorAndWaitsForEscAlone) {
@@ -77,7 +121,10 @@
   EXPECT_EQ(Session::attribute(f, 26, 20), 7);
   EXPECT_EQ(Session::attribute(f, 28, 2), 7);
   EXPECT_EQ(Session::attribute(f, 28, 40), 15);
-  EXPECT_EQ(s.state().functions[1].amplitude, -3);
+  // The refused choices changed nothing, and the accepted one changed the amplitude alone.
+  GrapherState expected = stateAfter(kPrimary);
+  expected.functions[1].amplitude = -3;
+  expectSameSettings(s.state(), expected);
   // Refused choices have no tone; the amplitude's tones follow.
   EXPECT_EQ(tonesAfter(s, testing::toneCount(kPrimary)), (std::vector<Tone>{{800, 1}, {1000, 1}}));
 }
@@ -118,18 +165,19 @@
   // Up, Down and x were pressed since the last shot, and the selection is still on 1.
   EXPECT_EQ(Session::attribute(*afterUpDown, 28, 41), 15);
   EXPECT_EQ(Session::attribute(*afterLeft, 28, 51), 15);
-  // Slot 2 was chosen: its amplitude changed, the primary's did not.
-  EXPECT_EQ(s.state().functions[2].amplitude, 5);
-  EXPECT_EQ(s.state().functions[1].amplitude, 1);
+  // Slot 2 was chosen: its amplitude changed and nothing else did, the primary's included.
+  GrapherState expected = stateAfter(std::string(kPrimary) + kLinked);
+  expected.functions[2].amplitude = 5;
+  expectSameSettings(s.state(), expected);
 }
 
 // An answer script for one visit to the edit dialog, with the state and tones it must leave.
 struct EditCase {
   const char* keys;  // after F7 (and the chooser's Enter when linked)
   bool linked;
-  // A callback, because the edited fields differ in type and place and some cases also check what
-  // must stay unchanged.
-  std::function<void(const GrapherState&)> check;
+  // Makes the expected change on the state the set-up left. Whatever it does not touch must come
+  // out of the edit unchanged. A callback, because the edited fields differ in type and place.
+  std::function<void(GrapherState&)> change;
   // Just the edit's own tones, without those of the set-up; an empty list demands silence.
   std::vector<Tone> tones;
 };
@@ -150,7 +198,13 @@
   // primary alone that Enter would go to the menu as an empty answer.
   Session s(base + "{F7}" + (c.linked ? "{Enter}" : "") + c.keys);
   s.run();
-  c.check(s.state());
+  GrapherState expected = stateAfter(base);
+  c.change(expected);
+  expectSameSettings(s.state(), expected);
+  if (c.linked) {
+    // The chooser was left on 2, and the edit keeps that function current.
+    EXPECT_EQ(s.state().currentFunction, 2);
+  }
   EXPECT_EQ(tonesAfter(s, testing::toneCount(base)), c.tones);
 }
 
@@ -165,57 +219,122 @@
 const EditCase kEditCases[] = {
     EditCase{"1{Enter}sine{Enter}tan{Enter}",
              false,
-             [](const GrapherState& st) { EXPECT_EQ(st.functions[1].type, FunctionType::kTan); },
+             [](GrapherState& st) { st.functions[1].type = FunctionType::kTan; },
              {{800, 1}, {800, 1}, {1000, 1}}},
     EditCase{"2{Enter}0{Enter}{Enter}-2.5{Enter}",
              false,
-             [](const GrapherState& st) { EXPECT_EQ(st.functions[1].amplitude, -2.5f); },
+             [](GrapherState& st) { st.functions[1].amplitude = -2.5f; },
              {{800, 1}, {800, 1}, {800, 1}, {1000, 1}}},
     EditCase{"3{Enter}0{Enter}-90{Enter}90{Enter}",
              false,
-             [](const GrapherState& st) { EXPECT_EQ(st.functions[1].period, 90); },
+             [](GrapherState& st) { st.functions[1].period = 90; },
              {{800, 1}, {800, 1}, {800, 1}}},
     EditCase{"4{Enter}1{Enter}30,-2{Enter}", false,
-             [](const GrapherState& st) {
+             [](GrapherState& st) {
                // The 1 typed first is a single number where a pair is needed. It is asked again
                // without a tone, so the expected tones are those of 30,-2 alone.
-               EXPECT_EQ(st.functions[1].hShift, 30);
-               EXPECT_EQ(st.functions[1].vShift, -2);
+               st.functions[1].hShift = 30;
+               st.functions[1].vShift = -2;
              },
              kAccepted},
     EditCase{"5{Enter}7{Enter}0{Enter}4.5{Enter}",
              false,
-             [](const GrapherState& st) { EXPECT_EQ(st.colorSet, 4.5f); },
+             [](GrapherState& st) { st.colorSet = 4.5f; },
              {{800, 1}, {800, 1}, {800, 1}, {1000, 1}}},
     EditCase{"5.0{Enter}2{Enter}", true,
-             [](const GrapherState& st) {
+             [](GrapherState& st) {
                // The choice is read as a number, so 5.0 means 5. The colour set belongs to both
-               // functions, and editing it leaves function 2 current.
-               EXPECT_EQ(st.colorSet, 2);
-               EXPECT_EQ(st.currentFunction, 2);
+               // functions, so neither slot changes.
+               st.colorSet = 2;
              },
              kAccepted},
     EditCase{"2.5{Enter}",
              false,
-             [](const GrapherState& st) {
+             [](GrapherState&) {
                // 2.5 lies between two choices. It changes no field and sounds no tone, so the
                // values from kPrimary must all still be there.
-               EXPECT_EQ(st.functions[1].type, FunctionType::kSin);
-               EXPECT_EQ(st.functions[1].amplitude, 1);
-               EXPECT_EQ(st.functions[1].period, 360);
-               EXPECT_EQ(st.colorSet, 3);
              },
              {}},
-    EditCase{"1{Enter}sec{Enter}", true,
-             [](const GrapherState& st) {
-               // The chooser was left on 2, so the new type goes to slot 2 and the primary stays
-               // sin.
-               EXPECT_EQ(st.functions[2].type, FunctionType::kSec);
-               EXPECT_EQ(st.functions[1].type, FunctionType::kSin);
+    // The chooser was left on 2 in the cases below, so the new values go to slot 2 and the primary
+    // keeps its own.
+    EditCase{"1{Enter}sec{Enter}",
+             true,
+             [](GrapherState& st) { st.functions[2].type = FunctionType::kSec; },
+             kAccepted},
+    EditCase{"2{Enter}0{Enter}-1.5{Enter}",
+             true,
+             [](GrapherState& st) { st.functions[2].amplitude = -1.5f; },
+             {{800, 1}, {800, 1}, {1000, 1}}},
+    EditCase{"3{Enter}-90{Enter}90{Enter}",
+             true,
+             [](GrapherState& st) { st.functions[2].period = 90; },
+             {{800, 1}, {800, 1}}},
+    EditCase{"4{Enter}45,3{Enter}", true,
+             [](GrapherState& st) {
+               st.functions[2].hShift = 45;
+               st.functions[2].vShift = 3;
              },
              kAccepted}};
 
 INSTANTIATE_TEST_SUITE_P(Choices, EditChoiceTest, ::testing::ValuesIn(kEditCases), testing::namedBy(kEditCases, words));
+
+TEST(EditDialogTest, TheFirstFunctionOfALinkedPairIsEditedThroughTheChooser) {
+  struct Case {
+    const char* keys;
+    void (*change)(GrapherState&);
+  };
+  const std::string base = std::string(kPrimary) + kLinked;
+  const GrapherState before = stateAfter(base);
+  for (const Case& c :
+       {Case{"1{Enter}csc{Enter}", [](GrapherState& st) { st.functions[1].type = FunctionType::kCsc; }},
+        Case{"2{Enter}4{Enter}", [](GrapherState& st) { st.functions[1].amplitude = 4; }},
+        Case{"3{Enter}90{Enter}", [](GrapherState& st) { st.functions[1].period = 90; }},
+        Case{"4{Enter}30,-2{Enter}",
+             [](GrapherState& st) {
+               st.functions[1].hShift = 30;
+               st.functions[1].vShift = -2;
+             }},
+        Case{"5{Enter}2{Enter}", [](GrapherState& st) { st.colorSet = 2; }}}) {
+    SCOPED_TRACE(c.keys);
+    GrapherState expected = before;
+    c.change(expected);
+    // The chooser opens on 2, and one arrow takes it to 1.
+    Session s(base + "{F7}{Right}{Enter}" + c.keys);
+    s.run();
+    expectSameSettings(s.state(), expected);
+  }
+}
+
+TEST(EditDialogTest, EveryTypeNameIsTakenInCapitals) {
+  const GrapherState before = stateAfter(kPrimary);
+  const std::size_t setUpTones = testing::toneCount(kPrimary);
+  // SIN is among them: the type the function already has is an answer like any other.
+  for (const FunctionTypeName& t : kFunctionTypeNames) {
+    const std::string name(t.name);
+    SCOPED_TRACE(name);
+    GrapherState expected = before;
+    expected.functions[1].type = t.type;
+    Session s(std::string(kPrimary) + "{F7}1{Enter}" + name + "{Enter}");
+    s.run();
+    expectSameSettings(s.state(), expected);
+    EXPECT_EQ(tonesAfter(s, setUpTones), kAccepted);
+  }
+}
+
+TEST(EditDialogTest, LaterVisitsKeepWhatEarlierOnesChanged) {
+  Session s(std::string(kPrimary) + "{F7}2{Enter}-3{Enter}{F7}3{Enter}90{Enter}{F7}4{Enter}30,-2{Enter}");
+  s.run();
+  EXPECT_EQ(s.platform.inner().keysLeft(), 0u);
+  GrapherState expected = stateAfter(kPrimary);
+  expected.functions[1].amplitude = -3;
+  expected.functions[1].period = 90;
+  expected.functions[1].hShift = 30;
+  expected.functions[1].vShift = -2;
+  expectSameSettings(s.state(), expected);
+  // The tones of the three edits in turn; the period's has no 1000.
+  EXPECT_EQ(tonesAfter(s, testing::toneCount(kPrimary)),
+            (std::vector<Tone>{{800, 1}, {1000, 1}, {800, 1}, {800, 1}, {1000, 1}}));
+}
 
 TEST(EditDialogTest, QuestionsStandAtRow27Column10) {
   struct Case {
